Each call to refreshLayers throws away the whole drawing table and allocates a new one, even when a layer has just changed place and the set of orders is the same. A script that reorders layers often pays for this every time. Make a refresh reuse the table's storage where it can. The resulting orders and the top, middle and bottom layers must stay the same, and code still sharing ownership of an earlier table must keep its contents unchanged.

refreshLayers starts by pointing layersToDraw at a freshly made std::map, then inserts one entry for each child of master that is a RegularLayer. A std::map allocates a node per entry, so a refresh over n layers costs n node allocations plus the map itself, and the old map and its nodes are normally freed. Each insertion through operator[] also searches the tree, although the keys arrive in rising order. Moving a layer ends in this function, and scripts can trigger it during play, so the work is worth avoiding.

Take three layers A, B and C at keys 0, 1 and 2, with C moved to the back. Today a new map gets three new nodes holding C, A and B, and the old three go away. The key set is identical before and after, so I can walk the existing entries alongside the children and overwrite the pointers: key 0 takes C, key 1 takes A and key 2 takes B, with no allocation for the table. If a fourth layer is then inserted, only key 3 needs a new node, and emplace_hint places it without a search from the root. If one of the four is removed, key 3 is left over after the loop and is erased.

Calling clear() and refilling would be shorter, but it still frees and reallocates every node, which is most of the cost. Renumbering only the children between the old and the new position would do less work for a move, but refreshLayers does not know that span, and the middle layer would still need the actor layers to be counted. Keeping the full walk leaves the assignments of order, bottomLayer, middleLayer and topLayer exactly as they are.

The shared_ptr needs care. Today, anyone who copied layersToDraw before a refresh keeps an unchanged table, for example while iterating over it. Filling in place would change that table under them, so I reuse it only when use_count() is 1 and make a new one otherwise. A null pointer has a count of 0, so it takes the same path. Code that holds a plain reference now sees the updated table instead of a destroyed one, though an iterator to an erased key is still invalid. The use_count() check assumes that the engine's tables are used from one thread, which is probably so but still has to be checked.

Gaps in the keys must survive. A child that is not a RegularLayer is skipped but still uses up its index, so a non-layer at index 1 among three children gives keys 0 and 2; an old entry at key 1 has to be erased when the walk reaches key 2. A test should pin down the keys and pointers after a move, an insertion and a removal, this gap case, and that a copied shared_ptr keeps its old contents across a refresh. The early return for a missing or empty master stays, so that case still leaves the table untouched.

@@ -23,6 +23,23 @@
 
 // The index of the middle actor layer among n actor layers counted from the back.
 std::size_t middleIndex(std::size_t n) { return n / 2; }
+
+// Order to layer, as Engine::layersToDraw holds it.
+using DrawingTable = std::map<int32_t, models::scene::layers::RegularLayer*>;
+
+// Puts layer at key and reuses the entry that is there already. Meant for a walk over rising keys:
+// slot is the first entry the walk has not reached, and the result is the slot for the next call.
+// Entries passed over on the way to key are stale and erased.
+DrawingTable::iterator settleEntry(DrawingTable& table, DrawingTable::iterator slot, int32_t key,
+                                   models::scene::layers::RegularLayer* layer) {
+  while (slot != table.end() && slot->first < key) slot = table.erase(slot);
+  if (slot == table.end() || slot->first != key) {
+    table.emplace_hint(slot, key, layer);
+    return slot;
+  }
+  slot->second = layer;
+  return ++slot;
+}
 
 }  // namespace
 
@@ -128,17 +145,20 @@
 // the length of that list picks the middle layer.
 void Engine::refreshLayers() {
   if (!master || master->numChildren() == 0) return;
-  layersToDraw = std::make_shared<std::map<int32_t, RegularLayer*>>();
+  // The table is updated in place, so a move that keeps the same keys allocates no entries. If
+  // someone else holds it too, they keep it as it is and the engine goes on with a new one.
+  if (layersToDraw.use_count() != 1) layersToDraw = std::make_shared<DrawingTable>();
   const std::size_t count = interactiveLayers ? interactiveLayers->size() : 0;
   const std::size_t mid = middleIndex(count);
   std::size_t met = 0;
   topLayer = middleLayer = bottomLayer = nullptr;
+  auto slot = layersToDraw->begin();
   for (int j = 0; j < master->numChildren(); ++j) {
     auto* layer = dynamic_cast<RegularLayer*>(master->getChildAt(j));
     // A child that is not a layer still uses up its index, which leaves a gap in the keys of
     // layersToDraw.
     if (layer == nullptr) continue;
-    (*layersToDraw)[j] = layer;
+    slot = settleEntry(*layersToDraw, slot, j, layer);
     layer->order = j;
     if (auto* l = dynamic_cast<Layer*>(layer)) {
       if (met == 0) bottomLayer = l;
@@ -147,6 +167,8 @@
       ++met;
     }
   }
+  // Entries the walk did not reach lie above the front-most layer, as after a removal.
+  layersToDraw->erase(slot, layersToDraw->end());
 }
 
 // The ID -1 means no layer and gives null without a message. Any other unknown ID gives null if
